The road tests for updating a user's program folder leave gaps. Of the data files, db/QELV_AREA.FDB is the only one tested as missing alone, and its contents are not checked when it comes back. Nothing covers a lost Area or db folder, working links to data files kept elsewhere, or a second program start after the update. Please cover these cases. A missing file must return exactly as shipped while everything else stays untouched, links and their targets must survive a build, and a second start must keep the index, the marker and the user's rows.

The data files step makes a promise about a folder that people already work in: what is there stays, and what is missing is added. The tests check the first half well for a complete folder and the second half for an empty one. The state in between, a folder that lacks part of its data files, rests on a single case, and that case checks less than it seems to.

That case deletes db/QELV_AREA.FDB, puts a broken link in place of Area/LetterArea.QelvAddr and runs the step. It then asserts that `after` contains db/QELV_AREA.FDB, removes that entry from the map and compares the remaining entries. The text stored for the new file is thrown away unread, so only the name is pinned. The byte comparison with `ShippedFile` runs earlier, on the folder that started empty, and it is not repeated for the file that comes back.

Take as an example a step that creates db/QELV_AREA.FDB with zero bytes when the rest of the folder is present. Under the present lines `after.contains` is true, the entry is removed, `Differences` returns an empty text and the test passes. With the bytes compared after the partial run as well, the same step fails, because an empty array is not equal to the shipped database.

The other three names have no such case at all. If the step treated qelv.xml, which lies in the root of the folder, differently from the files in db and Area, no check here would notice it on a partly filled folder. I therefore want each of the four files removed in turn, with the same full check every time: the file is back as shipped, and nothing else has moved.

Written out per file, that check would repeat the state, run, compare and remove sequence again and again. I put it into one helper, `ExpectStepAddsOnly`, which takes the folder and the names it should gain. The byte comparison becomes `ExpectAsShipped`, and the names go into `ShippedDataFiles`. The existing test then uses the same helpers as the new ones, so its partial case gains the byte comparison and keeps the checks it has. The alternative is to add one more assertion to the existing case, but that would leave the other three files uncovered.

One detail needs care: adding a file changes the directory that holds it, so that directory's entry in the state differs for a good reason. The present code removes "db" from both maps by hand. The helper derives the name from `QFileInfo(file).path()`, which gives "db" or "Area" for the nested files. For qelv.xml it gives ".", which is not a key of the map because the states name entries below the folder, so removing it does nothing. The files inside the ignored directory are still compared one by one.

The helper also asserts that the folder really lacks the names before it runs the step. Without that check, a mistake in a test's preparation could make it pass on a file that was there all along. The assertions are fatal inside a void function, so they end the helper and not the calling test. The failure is still recorded, and the next pass of the loop starts by removing its own file.

A lost directory is a different case from a lost file, because the step has to make the directory as well. The empty-folder test shows that it can do so when nothing else exists. I want the same shown beside the user's other files. With db removed, the state before the run holds Area, Area/LetterArea.QelvAddr, qelv.xml and LastPrintInfo.dat. Filtering `ShippedDataFiles` by "db/" gives the two databases. After the run both must equal the shipped ones, and the four other entries must show no difference. LastPrintInfo.dat stands in the folder as a file that the build does not ship.

Links are the next gap. The existing case covers a broken link under a data file's name, and its comment says that such a link is the user's. The far more useful arrangement is a working link, for instance to a database kept on another disk. There the danger is on the other side of the link: a step that wrote through it would change the real file, while the link itself stayed the same.

A state of the program folder alone probably does not catch that, since it describes the link and not what the link leads to. So the new test moves all four files into a second temporary folder, links them back under their old names, and takes the state of both folders before the step runs. Comparing both afterwards covers a replaced link and a changed target. I expect the test to pass as things stand: if a broken link is left alone, a name that leads to an existing file should probably be left alone too, though running the test has to confirm it.

The last gap is in the update test. It starts the program once and checks the index, the marker with CONFIGID 41, the query plan and the user's rows. A user starts the program again the next day, and by then the step that adds the index has already been done. If that step ignored its marker, it would meet an existing PP_EXT_LETTER_ID_DESC on the second start, and the present lines end before that could happen. `TRoadProgram::Start` may be called again after `Close`, so a second start needs no new support.

I turn the start and its checks into a loop of two runs and do not add a shorter check for the second one. Both runs must give "PP_EXT_LETTER 1 ID" for the index, "1" for the marker, a plan that uses the index without a SORT, and rows equal to `before`. Comparing the second run with `before`, and not with the rows after the first run, keeps the reference at what the user had before the update. A `SCOPED_TRACE` names the run, because the same line can now fail in either of them.

I leave the database file's own bytes out of the comparison across starts. The engine probably writes to its file whenever it is opened, so an unchanged hash is not something the program promises. The rows as isql-fb prints them are the right measure there, while the strict state of inode, change time and hash belongs to the build's step, which should not touch those files.

None of this asks for a change in the program. The header comment describes what the file covers, so it gains a sentence about missing data files. The new tests start from a folder that the step itself fills, which keeps them independent of the update test and of each other. The costs are a handful of extra runs of the step and one more start of the program, which I find acceptable for tests that guard the user's own data.

@@ -12,7 +12,8 @@
 
 // A user's program folder meets a newer build: the build's own step for the program folder (the one
 // db/CMakeLists.txt runs at every build) leaves every file of it as it was, and the program's start
-// brings the database up to the tree's schema, keeping every row.
+// brings the database up to the tree's schema, keeping every row. A data file the folder lacks is
+// added as the build ships it, beside the files that are there.
 
 namespace {
 
@@ -67,6 +68,39 @@
                       {"-DSHIPPED=" + ShippedFile("."), "-DFOLDER=" + folder, "-P",
                        SourceFolder() + "cmake/CopyMissingDataFiles.cmake"},
                       {}, output);
+}
+
+// The data files the build ships, by their names in the program folder.
+const QStringList ShippedDataFiles{"Area/LetterArea.QelvAddr", "db/QELV_AREA.FDB", "db/QELV_DATA3.FDB",
+                                   "qelv.xml"};
+
+void ExpectAsShipped(const QString &folder, const QString &file)
+{
+    QFile made(folder + file), shipped(ShippedFile(file));
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly)) << file.toStdString();
+    EXPECT_TRUE(made.readAll() == shipped.readAll()) << file.toStdString();
+}
+
+// Runs the build's step on a folder that lacks `files`: they come as the build ships them, and
+// every other file is as it was.
+void ExpectStepAddsOnly(const QString &folder, const QStringList &files)
+{
+    QMap<QString, QString> before = FolderState(folder);
+    for (const QString &file : files)
+        ASSERT_FALSE(before.contains(file)) << file.toStdString();
+    QByteArray output;
+    ASSERT_EQ(RunDataFilesStep(folder, &output), 0) << output.constData();
+    QMap<QString, QString> after = FolderState(folder);
+    for (const QString &file : files) {
+        ASSERT_TRUE(after.contains(file)) << file.toStdString() << ": " << output.constData();
+        ExpectAsShipped(folder, file);
+        after.remove(file);
+        // The folder that holds the file changed by the new name in it.
+        const QString parent = QFileInfo(file).path();
+        before.remove(parent);
+        after.remove(parent);
+    }
+    EXPECT_EQ(Differences(before, after), "") << "added " << files.join(", ").toStdString();
 }
 
 // Every row of the user's tables as isql-fb prints them, every column whole (texts of blobs too).
@@ -157,15 +191,38 @@
         EXPECT_EQ(Differences(state, FolderState(program.Folder())), "") << "build " << build << ": " << output.constData();
     }
 
-    // The program opens it as the user starts it, and its start adds the index.
-    ASSERT_TRUE(program.Start());
-    program.Close();
-    EXPECT_EQ(RecordNumberIndex(database), "PP_EXT_LETTER 1 ID");
-    EXPECT_EQ(Marker(database, 41), "1");
-    const QString plan = OpeningPlan(database);
-    EXPECT_TRUE(plan.contains("ORDER PP_EXT_LETTER_ID_DESC")) << plan.toStdString();
-    EXPECT_FALSE(plan.contains("SORT")) << plan.toStdString();
-    EXPECT_EQ(UsersRows(database), before);
+    // The program opens it as the user starts it, and its first start adds the index; the next
+    // start finds the step done and leaves everything as it is.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "start " << run);
+        ASSERT_TRUE(program.Start());
+        program.Close();
+        EXPECT_EQ(RecordNumberIndex(database), "PP_EXT_LETTER 1 ID");
+        EXPECT_EQ(Marker(database, 41), "1");
+        const QString plan = OpeningPlan(database);
+        EXPECT_TRUE(plan.contains("ORDER PP_EXT_LETTER_ID_DESC")) << plan.toStdString();
+        EXPECT_FALSE(plan.contains("SORT")) << plan.toStdString();
+        EXPECT_EQ(UsersRows(database), before);
+    }
+}
+
+// A user may keep the data files elsewhere, with links to them in the program folder: the build's
+// step leaves the links and the files they lead to as they were.
+TEST(Roads, AnUpdateKeepsLinkedDataFilesAndWhatTheyLeadTo)
+{
+    QTemporaryDir folder, elsewhere;
+    const QString path = folder.path() + '/', kept = elsewhere.path() + '/';
+    QByteArray output;
+    ASSERT_EQ(RunDataFilesStep(path, &output), 0) << output.constData();
+    for (const QString &file : ShippedDataFiles) {
+        const QString target = kept + QFileInfo(file).fileName();
+        ASSERT_TRUE(QFile::rename(path + file, target)) << file.toStdString();
+        ASSERT_TRUE(QFile::link(target, path + file)) << file.toStdString();
+    }
+    const QMap<QString, QString> links = FolderState(path), targets = FolderState(kept);
+    ASSERT_EQ(RunDataFilesStep(path, &output), 0) << output.constData();
+    EXPECT_EQ(Differences(links, FolderState(path)), "") << output.constData();
+    EXPECT_EQ(Differences(targets, FolderState(kept)), "") << output.constData();
 }
 
 // A folder without data files gets them as the build ships them (the database with every step
@@ -178,11 +235,8 @@
     ASSERT_EQ(RunDataFilesStep(path, &output), 0) << output.constData();
     EXPECT_EQ(FolderState(path).keys(), QStringList({"Area", "Area/LetterArea.QelvAddr", "db", "db/QELV_AREA.FDB",
                                                      "db/QELV_DATA3.FDB", "qelv.xml"}));
-    for (const char *file : {"db/QELV_DATA3.FDB", "db/QELV_AREA.FDB", "Area/LetterArea.QelvAddr", "qelv.xml"}) {
-        QFile made(path + file), shipped(ShippedFile(file));
-        ASSERT_TRUE(made.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly)) << file;
-        EXPECT_TRUE(made.readAll() == shipped.readAll()) << file;
-    }
+    for (const QString &file : ShippedDataFiles)
+        ExpectAsShipped(path, file);
     EXPECT_EQ(RecordNumberIndex(path + "db/QELV_DATA3.FDB"), "PP_EXT_LETTER 1 ID");
     EXPECT_EQ(Marker(path + "db/QELV_DATA3.FDB", 41), "1");
 
@@ -191,14 +245,24 @@
     // A broken link under a name is the user's as well.
     ASSERT_TRUE(QFile::remove(path + "Area/LetterArea.QelvAddr"));
     ASSERT_TRUE(QFile::link(path + "Area/elsewhere.QelvAddr", path + "Area/LetterArea.QelvAddr"));
-    QMap<QString, QString> state = FolderState(path);
-    ASSERT_EQ(RunDataFilesStep(path, &output), 0) << output.constData();
-    QMap<QString, QString> after = FolderState(path);
-    ASSERT_TRUE(after.contains("db/QELV_AREA.FDB"));
-    after.remove("db/QELV_AREA.FDB");
-    // The folder db/ changed by the new file; every file that was there is as it was.
-    state.remove("db");
-    after.remove("db");
-    EXPECT_EQ(Differences(state, after), "");
+    ExpectStepAddsOnly(path, {"db/QELV_AREA.FDB"});
     EXPECT_EQ(Marker(path + "db/QELV_DATA3.FDB", 2), "15");
 }
+
+// Whichever data file is gone, alone or with the folder that held it, the step brings back just that.
+TEST(Roads, TheBuildBringsBackEachLostDataFileAndEachLostFolder)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + '/';
+    QByteArray output;
+    ASSERT_EQ(RunDataFilesStep(path, &output), 0) << output.constData();
+    ASSERT_TRUE(WriteFileBytes(path + "LastPrintInfo.dat", "earlier"));
+    for (const QString &file : ShippedDataFiles) {
+        ASSERT_TRUE(QFile::remove(path + file)) << file.toStdString();
+        ExpectStepAddsOnly(path, {file});
+    }
+    for (const char *lost : {"Area", "db"}) {
+        ASSERT_TRUE(QDir(path + lost).removeRecursively()) << lost;
+        ExpectStepAddsOnly(path, ShippedDataFiles.filter(QString(lost) + '/'));
+    }
+}
